Printed grids lose information that the screen shows. A cell with a check box prints only its text, so a reader of the page cannot tell which rows are checked. A cell whose text is split into two coloured halves prints as one run, separator included, in a single colour and format. Printed cells should show their check box in its current state, with the text after it. Split texts should print as two separate halves, with their own formats and, in a shaded printout, their own colours, readable on the paper. Painting on screen must stay as it is.

The content step of Print is a single DrawText call. It takes the cell's whole text, the remaining rect and the cell's format with DT_NOPREFIX. Before it, the image, if there is one, is drawn at the left and rect.left moves past it. Nothing at that point asks the cell whether it has a check box or whether its text is split, so both attributes are silently dropped on paper.

The two losses differ in kind. A missing check box removes data, because the checked, unchecked and disabled states exist nowhere in the printed text. A split text keeps its characters but loses its structure. For a cell with the separator "/" and the text "1.25/1.30", the page shows the literal "1.25/1.30" in one colour, while the screen shows "1.25" and "1.30" in separate halves without the slash.

The logic needed for both already exists in DrawCheckBox and DrawSplitText, but those are non-static members that work on m_pDC, m_cell, m_rect and m_cellRect, while Print is static and has none of these. The class declaration lives in the header, which I want to leave alone, so new private members are not an option. Free functions in the file's anonymous namespace fit better, since they can take the DC, the cell and the rectangles as arguments and serve both paths.

I could instead have Print construct a GridCellPainter and call its members. That works for the check box, but it needs row and column values that have no meaning for the task. For the split text it would also impose the screen's layout, which starts from m_cellRect on the assumption that an image or check box does not move the halves. On paper the image stands at the left, so the halves have to start after it. Passing the rectangles explicitly keeps that difference in plain sight.

For the check box, the whole body of DrawCheckBox moves into DrawCheckBoxIn, which takes the strip and a CRect by reference. The member becomes one call with m_pGrid->GetCheckBoxBitmap() and m_rect. The guard, the centring of a box without text, the choice among the three images, the BitBlt and the two pixels after the box all keep their present values, so the screen result does not change.

In Print the box comes after the image and before the text. Take a rect that runs from 3 to 97 and a strip 39 wide, so that one box is 13 wide. Today the text simply starts at 3 and no box is drawn. With the change the box covers 3 to 16 and the text starts at 3 + 2 + 13 = 18. In the framed cell that the image comment describes, where the text would start at 23, the box stands at 23 and the text moves to 38.

For the split text, DrawSplitHalves finds the separator, reads the colours and formats from the cell and draws both halves. Each caller supplies the two rectangles and a callable that turns a half's stored colour into the one to draw. The screen passes its existing readable lambda and its existing rectangles, so the separator rule exists once while the surface-specific parts stay with their callers.

The halves on paper divide the room that remains, with one margin between them. With rect from 3 to 97 and margin 3, half is (94 - 3) / 2 = 45, so the left half runs from 3 to 48 and the right one from 52 to 97. I do not reuse the screen's rectangles here. For a full cell from 0 to 100 they give a right half from 54 to 102, which reaches past the cell's edge, and on a page I prefer to stay inside the room.

A very narrow column can make the remaining width smaller than the margin, or even negative. Without a limit, half could then be negative and both rectangles would have crossed edges, so I clamp it at 0. Two empty rectangles are a reasonable answer when there is no room for the text.

Colours need more care, because Print has three situations. An unshaded printout writes everything in black, and the halves must do the same. A shaded cell with a fill should keep each half readable on that fill, so I use ReadableOn there, as the screen does. A shaded cell without a fill uses the half's own colour, darkened on a two-colour device by the rule that already applies to plain text. A white half therefore prints as (76, 150, 28) on such a device.

To decide this after the shaded block, the code needs the background value, which is now declared inside that block. I move the optional in front of it, next to the shaded flag and the two-colour test. The channel arithmetic becomes Darkened, so that the plain text and the halves share one formula. The whole-cell text colour is computed as before, and I do not adapt it to the fill, because that would alter printouts that have nothing to do with split texts.

One rule from the screen is worth carrying over. There, a side bitmap or a toggle strip takes precedence over splitting, and such a cell shows its text in one piece. Print tests the same two pictures before it splits, so a cell is divided on paper only when it is divided on screen. A text in which the separator does not occur goes entirely to the left half and leaves the right one empty, exactly as today on screen.

Callers need no change. CGridCellBase hands the cell, the DC and the rectangle to Print and turns the bool into TRUE or FALSE, and the signature stays the same. What they will notice is the printed page itself: checked cells gain a box and their text moves right, and split cells lose the separator. The box is probably scaled with the page in the same way as the image-list pictures, since both use logical coordinates, but this is worth checking on a real printer DC.

A test should print cells into a memory DC. It should pin that the three check states give three different boxes, that the text starts after the box, and that a cell without a check box prints as before. For split text it should cover the two halves with their colours in a shaded printout, black in an unshaded one, a missing separator, and a cell with a side bitmap that keeps its text whole. Screen tests of both features should pass unchanged, which confirms that moving the code altered nothing there.

@@ -49,6 +49,70 @@
 {
     // CLR_DEFAULT marks an unset colour. Black is 0 and therefore a real choice.
     return own == CLR_DEFAULT ? fallback : own;
+}
+
+// Darkens channel by channel so that light colours stay visible on the paper of a two-colour
+// device: white becomes (76, 150, 28).
+[[nodiscard]] COLORREF Darkened(COLORREF colour)
+{
+    return RGB(static_cast<int>(GetRValue(colour) * 0.30), static_cast<int>(GetGValue(colour) * 0.59),
+               static_cast<int>(GetBValue(colour) * 0.11));
+}
+
+// Draws the cell's check box at the left of the rectangle, standing on its bottom edge, and takes
+// the room of the box out of the rectangle. Serves the screen and the printer.
+void DrawCheckBoxIn(CDC* pDC, const CGridCellBase& cell, CBitmap* pStrip, CRect& rect)
+{
+    if (!cell.HasCheckBox() || !HasPicture(pStrip)) {
+        return;
+    }
+    const CSize size = pStrip->GetSize();
+    const int imageWidth = size.cx / 3;
+    // A box without text is centred itself: 13 wide in 50, it moves by 18 + 2 = 20.
+    if (CString(cell.GetText()).IsEmpty() && (cell.GetFormat() & DT_CENTER) != 0) {
+        rect.left += (rect.Width() - imageWidth) / 2 + 2;
+    }
+    // The strip holds three images side by side: 0 checked, 1 unchecked, 2 disabled. Disabled wins
+    // over checked.
+    int image = 1;
+    if (cell.IsCheckDisabled()) {
+        image = 2;
+    } else if ((cell.GetState() & GVIS_CHECKED) != 0) {
+        image = 0;
+    }
+    CDC stripDC;
+    stripDC.CreateCompatibleDC(pDC);
+    CBitmap* pOld = stripDC.SelectObject(pStrip);
+    pDC->BitBlt(rect.left, rect.bottom - size.cy, imageWidth, size.cy, &stripDC, image * imageWidth, 0, SRCCOPY);
+    // A bitmap can be selected into one DC at a time, so the strip must be released here for its
+    // next use.
+    stripDC.SelectObject(pOld);
+    // The text starts two pixels after the box.
+    rect.left += 2 + imageWidth;
+}
+
+// Draws a split text in its two halves. colourOf turns the stored colour of a half into the one
+// that suits the surface drawn on.
+template <class ColourOf>
+void DrawSplitHalves(CDC* pDC, const CGridCellBase& cell, const CString& text, CRect leftRect, CRect rightRect,
+                     const ColourOf& colourOf)
+{
+    const CString separator = cell.GetSplitSeparator();
+    // With separator "/", "1.25/1.30" gives "1.25" and "1.30"; later separators stay in the right
+    // half. Without a match the whole text goes left and the right half is empty.
+    const int at = text.Find(separator.GetString());
+    const CString left = at >= 0 ? text.Left(at) : text;
+    const CString right = at >= 0 ? text.Mid(at + separator.GetLength()) : CString();
+    COLORREF leftColour = 0;
+    COLORREF rightColour = 0;
+    UINT leftFormat = 0;
+    UINT rightFormat = 0;
+    cell.GetSplitColours(&leftColour, &rightColour);
+    cell.GetSplitFormats(&leftFormat, &rightFormat);
+    pDC->SetTextColor(colourOf(leftColour));
+    pDC->DrawText(left, &leftRect, leftFormat);
+    pDC->SetTextColor(colourOf(rightColour));
+    pDC->DrawText(right, &rightRect, rightFormat);
 }
 
 // Draws the whole bitmap (or a part of it) at its own size with a key colour left out.
@@ -355,33 +419,7 @@
 
 void GridCellPainter::DrawCheckBox()
 {
-    CBitmap* pStrip = m_pGrid->GetCheckBoxBitmap();
-    if (!m_cell.HasCheckBox() || !HasPicture(pStrip)) {
-        return;
-    }
-    const CSize size = pStrip->GetSize();
-    const int imageWidth = size.cx / 3;
-    // A box without text is centred itself: 13 wide in 50, it moves by 18 + 2 = 20.
-    if (CString(m_cell.GetText()).IsEmpty() && (m_cell.GetFormat() & DT_CENTER) != 0) {
-        m_rect.left += (m_rect.Width() - imageWidth) / 2 + 2;
-    }
-    // The strip holds three images side by side: 0 checked, 1 unchecked, 2 disabled. Disabled wins
-    // over checked.
-    int image = 1;
-    if (m_cell.IsCheckDisabled()) {
-        image = 2;
-    } else if ((m_cell.GetState() & GVIS_CHECKED) != 0) {
-        image = 0;
-    }
-    CDC stripDC;
-    stripDC.CreateCompatibleDC(m_pDC);
-    CBitmap* pOld = stripDC.SelectObject(pStrip);
-    m_pDC->BitBlt(m_rect.left, m_rect.bottom - size.cy, imageWidth, size.cy, &stripDC, image * imageWidth, 0, SRCCOPY);
-    // A bitmap can be selected into one DC at a time, so the strip must be released here for its
-    // next use.
-    stripDC.SelectObject(pOld);
-    // The text starts two pixels after the box.
-    m_rect.left += 2 + imageWidth;
+    DrawCheckBoxIn(m_pDC, m_cell, m_pGrid->GetCheckBoxBitmap(), m_rect);
 }
 
 void GridCellPainter::DrawContent()
@@ -467,18 +505,6 @@
 
 void GridCellPainter::DrawSplitText(const CString& text)
 {
-    const CString separator = m_cell.GetSplitSeparator();
-    // With separator "/", "1.25/1.30" gives "1.25" and "1.30"; later separators stay in the right
-    // half. Without a match the whole text goes left and the right half is empty.
-    const int at = text.Find(separator.GetString());
-    const CString left = at >= 0 ? text.Left(at) : text;
-    const CString right = at >= 0 ? text.Mid(at + separator.GetLength()) : CString();
-    COLORREF leftColour = 0;
-    COLORREF rightColour = 0;
-    UINT leftFormat = 0;
-    UINT rightFormat = 0;
-    m_cell.GetSplitColours(&leftColour, &rightColour);
-    m_cell.GetSplitFormats(&leftFormat, &rightFormat);
     const int margin = static_cast<int>(m_cell.GetMargin());
     // Both halves are laid out from the full cell, so an image or check box does not move them.
     const int half = (m_cellRect.Width() - margin) / 2;
@@ -489,10 +515,7 @@
     const auto readable = [this](COLORREF colour) {
         return m_fillUnderText ? pxr9::foundation::ReadableOn(colour, *m_fillUnderText) : colour;
     };
-    m_pDC->SetTextColor(readable(leftColour));
-    m_pDC->DrawText(left, &leftRect, leftFormat);
-    m_pDC->SetTextColor(readable(rightColour));
-    m_pDC->DrawText(right, &rightRect, rightFormat);
+    DrawSplitHalves(m_pDC, m_cell, text, leftRect, rightRect, readable);
 }
 
 bool GridCellPainter::Print(CGridCellBase& cell, CDC* pDC, CRect rect)
@@ -503,15 +526,18 @@
     }
     const int savedState = pDC->SaveDC();
     pDC->SetBkMode(TRANSPARENT);
-    if (pGrid->GetShadedPrintOut()) {
+    const bool shaded = pGrid->GetShadedPrintOut() != FALSE;
+    constexpr int kTwoColours = 2;
+    const bool twoColours = pDC->GetDeviceCaps(kNumColors) == kTwoColours;
+    // Stays empty for an ordinary cell whose colour is the default one, which leaves the paper
+    // unprinted there. Shaded fixed cells get a fill in any case; an unshaded printout has none.
+    std::optional<COLORREF> background;
+    if (shaded) {
         const CGridDefaultCell* pDefaultCell = cell.GetDefaultCell();
         if (pDefaultCell == nullptr) {
             pDC->RestoreDC(savedState);
             return false;
         }
-        // Stays empty for an ordinary cell whose colour is the default one, which leaves the paper
-        // unprinted there. Fixed cells get a fill in any case.
-        std::optional<COLORREF> background;
         const COLORREF ownBack = cell.GetBackClr();
         if (cell.IsFixed()) {
             background = Resolved(ownBack, pDefaultCell->GetBackClr());
@@ -519,12 +545,8 @@
             background = ownBack;
         }
         COLORREF text = ownBack == CLR_DEFAULT ? pDefaultCell->GetTextClr() : cell.GetTextClr();
-        constexpr int kTwoColours = 2;
-        // On a two-colour device, text without a fill is darkened channel by channel so that light
-        // colours stay visible on paper: white becomes (76, 150, 28).
-        if (pDC->GetDeviceCaps(kNumColors) == kTwoColours && !background) {
-            text = RGB(static_cast<int>(GetRValue(text) * 0.30), static_cast<int>(GetGValue(text) * 0.59),
-                       static_cast<int>(GetBValue(text) * 0.11));
+        if (twoColours && !background) {
+            text = Darkened(text);
         }
         if (background) {
             const CRect widened(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
@@ -563,7 +585,30 @@
         // starting at 0, with margin 3 and an image 16 wide, the image is at 4 and the text at 23.
         rect.left += image->cx + margin;
     }
-    pDC->DrawText(CString(cell.GetText()), &rect, cell.GetFormat() | DT_NOPREFIX);
+    // The box follows the image, and the text starts after both.
+    DrawCheckBoxIn(pDC, cell, pGrid->GetCheckBoxBitmap(), rect);
+    const CString text(cell.GetText());
+    // As on screen, a side or toggle picture in the cell keeps the text in one piece.
+    const bool split = cell.IsSplitText() && !HasPicture(cell.GetSideBitmap()) && !HasPicture(cell.GetToggleStrip());
+    if (split) {
+        // The halves share the room that is left, a margin apart: with margin 3, a room from 3 to
+        // 97 gives 3 to 48 and 52 to 97.
+        const int half = std::max((rect.Width() - margin) / 2, 0);
+        const CRect leftRect(rect.left, rect.top, rect.left + half, rect.bottom);
+        const CRect rightRect(rect.right - half, rect.top, rect.right, rect.bottom);
+        const auto onPaper = [&](COLORREF colour) -> COLORREF {
+            if (!shaded) {
+                return RGB(0, 0, 0);
+            }
+            if (background) {
+                return pxr9::foundation::ReadableOn(colour, *background);
+            }
+            return twoColours ? Darkened(colour) : colour;
+        };
+        DrawSplitHalves(pDC, cell, text, leftRect, rightRect, onPaper);
+    } else {
+        pDC->DrawText(text, &rect, cell.GetFormat() | DT_NOPREFIX);
+    }
     pDC->RestoreDC(savedState);
     return true;
 }
